While the failover responses are written, one faulty device can end the whole response. This happens in every mode when a group member has no group record, and at test failover start when a device's chain cannot be recorded. The remaining devices then get no answer, although nothing is wrong with them. Please add a configuration switch, `/Config/AdapterCapabilities/Features/FailoverResponse/KeepDeviceFaults`. When it is true, a device with either fault is answered with its own error code, and the remaining devices are still answered. With the switch absent or false, responses and return values must stay as they are.

The device loop of `outputXMLFailOver` already answers most bad devices individually. A key that did not split gets `ERR_REQUEST`, a device for which `failoverDeviceFailed` is true gets an error code, and a failover device whose chain is not recorded gets `ERR_VEKRC`. In each of these cases the loop goes on to the next record, so the other devices are unaffected.

Two faults break that pattern. When `ld.InATG` is 1 and `ld.pVolATGInfo` is null, the function traces the index and returns 1, in every mode that reaches the loop. When `saveLDinfo` returns 1 at test start, the function traces the LD name and also returns 1. Both faults belong to a single device, yet each of them stops the answers for all the devices after it.

Take a test start with three healthy devices, where `saveLDinfo` returns 1 for the second. Today `TargetDevice[0]` is complete, and `TargetDevice[1]` has its key and its identity under `Snapshot`. Then the function returns 1, and `TargetDevice[2]` is never written. With the switch on, `TargetDevice[1]` holds its key and `Error/@code` 2009, `TargetDevice[2]` is answered normally, and the function returns 0.

I do not want to change this unconditionally. The declaration of `outputXMLFailOver` documents that an unrecorded chain at test start fails the writer, and an installation may depend on that strict result. A switch that is off by default keeps the documented behaviour and lets a site choose per-device answers. It also means that no signature has to change, so `failOverMain` keeps calling the function as it does now.

For reading the switch I use `isConfigFlagTrue`, which `storage/Commands.h` declares and which probably also reads the `Pattern4` switch. The new path sits under the same `Features` element. I compare the result with 1, because the name suggests that 1 means true, and any other result then leaves the strict behaviour in place. That return convention, and the quiet handling of a missing element, still have to be checked in its definition.

The order of work at test start matters most. At present the chain is saved after `outputFailoverDeviceIdentity` has run, so by the time the save fails, the `Snapshot` identity is already in the document. Adding an `Error` element at that point would give a device that carries both a result and an error. With the switch on, the chain therefore has to be saved before any identity is written, which is what failover does already.

That makes the existing failover block the natural home for the new case. Its condition becomes failover, or the switch being on, and the two trace lines and the `ERR_VEKRC` answer are then shared. A test stop cannot get there, because it writes `Success` and continues just above. With the switch off, test start still saves at its old place, after the identity, and still returns 1 on failure. I could have moved the save forward for everyone, but a failed strict run would then leave a different partial document behind.

Because the two save sites have opposite conditions on the switch, `saveLDinfo` runs at most once per device in either setting. The early site covers failover always, and test start only when faults are kept. The late site covers test start only when they are not. No device has its chain recorded twice.

The group check must stay ahead of `failoverDeviceFailed`. That function probably looks at the group state of a member, so calling it with a null `pVolATGInfo` could be unsafe. I keep the check and its trace line where they are, and only decide afterwards whether to return 1 or to answer the device and continue.

The group fault also needs a code. If the device already has an `LDStatus` of at least `ERR_INTERNAL`, that status says more than the missing record does, so it should be passed through. Otherwise I answer `ERR_INTERNAL`, because a member without its group record is an inconsistency in the adapter's own data. For example, a member with a null record and `LDStatus` 0 is answered 2000, while one with `LDStatus` 2012 is answered 2012. Today both make the function return 1.

The threshold rule for `LDStatus` exists already, with `ERR_VEKRC` as the fallback for ordinary failures. I move it into a small function that takes the fallback as a parameter, so both places apply the same comparison. An ordinary failed device with status 1 still gets 2009, and one with status 2010 still gets 2010. The `Error/@code` path is likewise built in one function, since four branches now write it.

With the switch on, the function can return 0 although some devices hit these faults. That agrees with how other per-device errors are treated, but whoever reads the trace should be able to see it without searching for individual lines. So the loop counts the devices it answers this way and writes one closing line with that count and the number of devices. This line appears only when the switch is on and the count is above zero, so the trace of a strict run gains nothing.

Some failures should still end the response. A failed `setText` or `setCode` says that the document cannot be written, which is not a property of the device, and answering the device would need another write to the same document. Those returns stay as they are under both settings. If `saveLDinfo` records a run error code itself, that code probably remains set while the function returns 0, and this has to be checked against how the run reports its result.

A test should cover both settings. With the switch absent, a failed save at test start must return 1 and leave the `Snapshot` identity in place, and a null group record must return 1. With the switch true, three devices with a fault in the middle one should return 0, with the outer two answered as usual and the middle one holding only its key and its error. The group fault deserves a case for each mode, including test stop, and one with an `LDStatus` of 2012 to pin the code that is passed through.

@@ -1,5 +1,6 @@
 // Split failover: the host access of a response, the per-device identity
-// writer (shared with the swap failover) and the three response layouts.
+// writer (shared with the swap failover) and the three response layouts, with
+// the configuration switch that keeps a device's own fault to that device.
 #include <algorithm>
 
 #include "failover/FailOver.h"
@@ -29,6 +30,26 @@
         return 1;
     }
     return 0;
+}
+
+// Configuration switch: when true, a fault that belongs to one device is answered on that device
+// and the response goes on; absent or false, such a fault ends the response.
+constexpr const char* KEEP_DEVICE_FAULTS_CONFIG_PATH =
+    "/Config/AdapterCapabilities/Features/FailoverResponse/KeepDeviceFaults";
+
+bool keepsDeviceFaults() {
+    return isConfigFlagTrue(KEEP_DEVICE_FAULTS_CONFIG_PATH) == 1;
+}
+
+// Answers the device at that path with an error code in place of a result.
+int setDeviceError(const std::string& device, int code) {
+    return setCode(device + "/Error/@code", code);
+}
+
+// The code a failed device is answered with: a status at or above ERR_INTERNAL is an error code
+// already and is passed through; any lower status gives the fallback.
+int deviceErrorCode(const FailoverLdInfo& ld, int fallback) {
+    return ld.LDStatus >= ERR_INTERNAL ? ld.LDStatus : fallback;
 }
 
 }  // namespace
@@ -103,6 +124,10 @@
     return setText(devicePath + "/RecoveryPoint/Time", ld.RecoveryPoint);
 }
 
+// Two faults of a single device end the response with 1 unless KeepDeviceFaults is true in the
+// configuration: a group member without its group record (any mode), and a chain that is not
+// recorded at test start. With the switch on, the device is answered with an error code and the
+// devices after it are answered as usual. A failed write ends the response in either case.
 int outputXMLFailOver(failoverArrayInfo& info, int mode,
                       const std::vector<InitiatorGroupInfo>& groups, int count,
                       const std::vector<WwpnInfo>& wwpns) {
@@ -146,6 +171,9 @@
             return 1;
         }
     }
+    // Read once, so that every device of the response is treated alike.
+    const bool keepFaults = keepsDeviceFaults();
+    int faults = 0;  // devices answered with a fault met while writing
     // getXMLPath puts i into the %d, so TargetDevice[i] matches request record i.
     const std::string deviceTmpl = root + "/TargetDevices/TargetDevice[%d]";
     const int n = std::min(info.LDCount, static_cast<int>(info.LDList.size()));
@@ -155,37 +183,42 @@
         // A key that did not split is echoed whole as @key, with ERR_REQUEST.
         if (!isKeyedDevice(ld)) {
             if (setText(device + "/@key", ld.LDName) != 0) return 1;
-            if (setCode(device + "/Error/@code", ERR_REQUEST) != 0) return 1;
+            if (setDeviceError(device, ERR_REQUEST) != 0) return 1;
             continue;
         }
         std::string id;
         getFailOverOutPutLDName(&ld, id);
         if (setText(device + "/@key", id) != 0) return 1;
 
-        // A group member with no group record aborts the whole response rather than answering one
-        // device.
+        // A group member with no group record aborts the whole response, or is answered alone when
+        // device faults are kept. Checked first: the outcome of a member rests on its group.
         if (ld.InATG == 1 && ld.pVolATGInfo == nullptr) {
             SRA_TRACE("Error: LDlist[%d].pVolATGInfo Point is null", i);
-            return 1;
+            if (!keepFaults) return 1;
+            // An error code the device already has says more than the missing record.
+            if (setDeviceError(device, deviceErrorCode(ld, ERR_INTERNAL)) != 0) return 1;
+            ++faults;
+            continue;
         }
         if (failoverDeviceFailed(ld)) {
-            // Codes at or above ERR_INTERNAL are passed through; any lower failure status is
-            // answered as ERR_VEKRC.
-            const int code = ld.LDStatus >= ERR_INTERNAL ? ld.LDStatus : ERR_VEKRC;
-            if (setCode(device + "/Error/@code", code) != 0) return 1;
+            if (setDeviceError(device, deviceErrorCode(ld, ERR_VEKRC)) != 0) return 1;
             continue;
         }
         if (mode == MODE_TEST_FAILOVER_STOP) {
             if (setText(device + "/Success", std::string()) != 0) return 1;
             continue;
         }
-        if (mode == MODE_FAILOVER && saveLDinfo(ld.LDName) == 1) {
-            // A chain that is not recorded cannot be reversed later, so the
-            // failover of this device is not answered as done.
+        // Saved before any identity is written, so that a device answered with an error carries
+        // no result beside it. Only failover and test start get here.
+        if ((mode == MODE_FAILOVER || keepFaults) && saveLDinfo(ld.LDName) == 1) {
+            // A failover whose chain is not recorded cannot be reversed later,
+            // and a test start without its record is not complete either, so
+            // this device is not answered as done.
             SRA_TRACE("Error: saveLDinfo() failed. LDNAME is %s", ld.LDName.c_str());
             SRA_TRACE("Error: the chain of LD(%s) is not recorded, so it is answered %d",
                       ld.LDName.c_str(), static_cast<int>(ERR_VEKRC));
-            if (setCode(device + "/Error/@code", ERR_VEKRC) != 0) return 1;
+            if (setDeviceError(device, ERR_VEKRC) != 0) return 1;
+            ++faults;
             continue;
         }
         // Test start writes the identity under Snapshot; failover writes @id and @state on the
@@ -199,12 +232,17 @@
             if (setText(device + "/@state", "read-write") != 0) return 1;
         }
         if (outputFailoverDeviceIdentity(identity, ld) != 0) return 1;
-        // At test start the chain is saved only after the identity is written, and a failure here
-        // ends the writer instead of answering the device.
-        if (mode == MODE_TEST_FAILOVER_START && saveLDinfo(ld.LDName) == 1) {
+        // At test start without kept faults the chain is saved only after the identity is written,
+        // and a failure here ends the writer instead of answering the device.
+        if (mode == MODE_TEST_FAILOVER_START && !keepFaults && saveLDinfo(ld.LDName) == 1) {
             SRA_TRACE("Error: saveLDinfo() failed. LDNAME is %s", ld.LDName.c_str());
             return 1;
         }
     }
+    // The response counts as written although these devices failed, so their number is traced.
+    if (keepFaults && faults > 0) {
+        SRA_TRACE("outputXMLFailOver() answered %d of %d devices with a fault of their own", faults,
+                  n);
+    }
     return 0;
 }
